The port settings dialog's tests leave room for regressions. They check refusals only well outside the baud range, so a shifted limit passes, and no test enters the limits themselves. After a changed line setting they compare only the baud rate and a chosen device on the line, not parity, parity check or stop bits. The Cancel test changes just two fields. Please cover the exact range limits, a corrected entry after a refusal, values typed back, the line configuration, a port that is still closed, saved settings at the next start, and Escape or closing the window.

The dialog promises a few simple things. OK takes every field or none, a changed line setting forces a reopen, and dismissing the dialog changes nothing. The tests touch each of these promises, but often with one or two fields and with values far from the interesting points. I want the cases to sit where a mistake would actually happen, without touching the program.

The baud range shows this best. The refusal rows use 1200 and 230400 against the prompt "Please enter an integer between 2400 and 115200." If the lower limit slipped to 2000 while the prompt text stayed, 1200 would still be refused and the row would still pass. With 2399 as a row, that dialog would accept the value and no prompt would be recorded, so the test would fail. 115201 does the same job at the upper end.

Refusals alone leave the opposite error open: a comparison that excludes the limit itself. So I also want rows that enter 1 and 32 for the port number and 2400 and 115200 for the baud rate and expect OK to accept them. For 115200, the test then writes one byte and expects the driver to have been opened with 115200. For port 32, the port name after that write must be COM32, because RS232 builds PortName from ComPortNumber at every open.

For the port number I also add "3a", a number followed by a letter. The baud rate already has "96O0", which contains the letter O and must give the plain prompt without a range. The port field should treat text that merely starts like a number in the same way.

The refusal test compares ComPortNumber, BaudRate and EnbMsg one by one. That misses parity, the parity check, the stop bits and the device. I prefer one helper that lists all the settings of the port object as strings, with one entry per setting. A single comparison then covers them, and a failure names the entry that differs. The existing single comparisons stay, since they do no harm.

A refusal is only half of what the user goes through: the next step is correcting the field and pressing OK again. I fill every field with a changed value, set the baud rate to 1200 and press OK, then enter 19200 and press OK a second time. The recorder must still hold exactly one prompt, and all the entries must arrive. This catches a dialog that puts the old values back into the other fields when it refuses one.

In the reopening test, the row "nothing" leaves the fields alone. It cannot tell a comparison of values from a flag that is set whenever a field is touched. So I add a row that changes the baud rate, the parity check and the stop bits and then puts them back. The baud text goes from 9600 to 19200 and back to 9600, and the expectation is that bOpen stays 1. Comparing values is what the dialog's stated rule, reopening only when a line setting changed, calls for.

When a reopen is expected, that test checks the driver's baud rate and, for the device row, the device path. The parity and stop-bit rows therefore prove that the numbers reach the port object, but not that the line gets them. I add the parity check, the parity and the stop bits from LastConfig. For the parity row, index 2 must arrive as Parity::None, while the other rows must still show Parity::Even. When no reopen is expected, the driver must still be open and must have been opened exactly once.

The row-by-row test uses only one new index per list, so the middle entries would remain unchecked. A separate table picks each entry by the text the user sees and states the enumerator it must become: "ODDPARITY" gives Parity::Odd and "1.5" gives StopBits::OneAndHalf. The mapping itself happens in RS232, and it probably follows the list order, since LineConfig's enumerators come in that same order and its defaults match the fresh settings.

All the tests that press OK and look at reopening start from an open port. A port that has never been opened is just as normal, because RS232 opens lazily. After OK on such a port, iOpens must still be 0. Only the following write may raise it to 1, and it must use the entered values. I compare the driver's LastDevice with DevicePath() instead of a literal path, because the path for a COM number depends on the platform, and so does the presence of the device chooser.

The settings are also meant to outlast the port object, whose destructor saves them to the profile. The fixture makes this easy to pin down, since the profile belongs to it and not to the port object. The test destroys the port object, builds another one on the same profile and compares all the settings, then looks at a dialog opened on it. I do not check profile keys or stored texts, because that would tie a dialog test to the storage format. The fixture's driver pointer becomes invalid when the old port object goes, so the test sets it to null.

The Cancel test enters a port number of 5 and clears Enable Messages, then checks those two settings and bOpen. A dialog that applied the baud rate or the stop bits on Cancel would pass it. With every field changed and the whole list compared, it would fail. The Cancel button is also not the only way out: Escape and closing the window both end in QDialog's reject, so these become rows of the same test. I check that the dialog is no longer visible, because a result of Rejected is also the value of a dialog that was never finished.

I considered one large table that drives every scenario through named actions. That would turn the test bodies into a small interpreter and make failures hard to read. Two shared helpers, one that fills the fields and one that lists the settings, remove the repetition and leave each test readable on its own. The value lists behind them are written out literally, so an expectation never comes from the object under test.

One point needs care. After OK with a changed line setting, bOpen is 0, but RS232 also has a stale state in which the handle is still held until the next transaction. So I do not assert that the driver is closed at that moment. I assert bOpen and the number of opens, which is what the dialog's behaviour determines.

@@ -46,6 +46,37 @@
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
 }
+// The settings of a port object, one entry each, so that one comparison covers them all and a
+// failure names the one that differs. bOpen is a state and not among them.
+QStringList Settings(const RS232& port) {
+    return {QString("port %1").arg(port.ComPortNumber),
+            QString("messages %1").arg(port.EnbMsg),
+            QString("baud %1").arg(port.BaudRate),
+            QString("check %1").arg(port.bParityCheck),
+            QString("parity %1").arg(port.ParityType),
+            QString("stop %1").arg(port.NumStopBits),
+            "device " + QString::fromStdString(port.PortDevice)};
+}
+// What Settings gives for a port object on an empty profile.
+QStringList FreshSettings() {
+    return {"port 1", "messages 1", "baud 9600", "check 0", "parity 0", "stop 2", "device "};
+}
+// Gives every field a valid value that differs from the fresh profile's.
+void EnterAll(QWidget* d) {
+    Edit(d, "ComPortNumber (1..32)")->setText("3");
+    Check(d, "Enable Messages")->setChecked(false);
+    Edit(d, "Baud Rate [9600]")->setText("19200");
+    Check(d, "ParityCheck")->setChecked(true);
+    Combo(d, "Parity Type")->setCurrentIndex(1);
+    Combo(d, "StopBits")->setCurrentIndex(0);
+    if (DialComPortSet::HasDeviceChooser()) Combo(d, "Port Device")->setEditText("/dev/ttyUSB7");
+}
+// What Settings gives once the values of EnterAll have been applied.
+QStringList EnteredSettings() {
+    const QString device = DialComPortSet::HasDeviceChooser() ? "/dev/ttyUSB7" : "";
+    return {"port 3",   "messages 0", "baud 19200",      "check 1",
+            "parity 1", "stop 0",     "device " + device};
+}
 }  // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -57,10 +88,18 @@
     void ShowsTheFreshProfileSettings();
     void RefusesAndAppliesNothing_data();
     void RefusesAndAppliesNothing();
+    void AppliesTheCorrectedFieldAfterARefusal();
+    void AcceptsBothEndsOfTheRanges_data();
+    void AcceptsBothEndsOfTheRanges();
     void ReopensOnlyForAChangedLineSetting_data();
     void ReopensOnlyForAChangedLineSetting();
     void StoredIndexOutsideTheListsReadsMinusOne();
+    void EachListEntryReachesTheLine_data();
+    void EachListEntryReachesTheLine();
+    void OkLeavesAClosedPortClosed();
+    void EntriesAreThereAtTheNextStart();
     void CloseComPortClosesAtOnce();
+    void CancelAppliesNothing_data();
     void CancelAppliesNothing();
     void EnterPressesTheFocusedButton_data();
     void EnterPressesTheFocusedButton();
@@ -122,8 +161,17 @@
     QTest::newRow("port empty") << "ComPortNumber (1..32)"
                                 << ""
                                 << "Please enter an integer.";
+    // Starts like a number, but the whole text has to be one.
+    QTest::newRow("port text") << "ComPortNumber (1..32)"
+                               << "3a"
+                               << "Please enter an integer.";
+    // The neighbouring standard rates, and the values one step outside the range.
     QTest::newRow("baud 1200") << "Baud Rate [9600]"
                                << "1200" << baud;
+    QTest::newRow("baud 2399") << "Baud Rate [9600]"
+                               << "2399" << baud;
+    QTest::newRow("baud 115201") << "Baud Rate [9600]"
+                                 << "115201" << baud;
     QTest::newRow("baud 230400") << "Baud Rate [9600]"
                                  << "230400" << baud;
     // The third character is the letter O, so the text is not an integer although it looks like
@@ -158,16 +206,73 @@
     // The refused field gets the focus, ready for correction. The dialog's own focusWidget() is
     // asked, which does not depend on the window being active.
     QCOMPARE(d.focusWidget(), Edit(&d, field.toUtf8().constData()));
+    QCOMPARE(Settings(*p.port), FreshSettings());
     QCOMPARE(p.port->ComPortNumber, 1);
     QCOMPARE(p.port->BaudRate, 9600);
     QCOMPARE(p.port->EnbMsg, 1);
     QCOMPARE(p.port->bOpen, 1);
 }
 
+void ComPortDialogTest::AppliesTheCorrectedFieldAfterARefusal() {
+    Port p;
+    QVERIFY(p.port->Open(false));
+    DialComPortSet d(*p.port);
+    d.show();
+    EnterAll(&d);
+    Edit(&d, "Baud Rate [9600]")->setText("1200");
+    const QStringList prompt{"Please enter an integer between 2400 and 115200."};
+    MessageRecorder messages;
+    Click(&d, "okButton");
+    QCOMPARE(messages.texts, prompt);
+    QVERIFY(d.isVisible());
+    // Only the refused field is entered again; the others must have kept what was typed.
+    Edit(&d, "Baud Rate [9600]")->setText("19200");
+    Click(&d, "okButton");
+    QCOMPARE(messages.texts, prompt);  // no second one
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings(*p.port), EnteredSettings());
+    QCOMPARE(p.port->bOpen, 0);
+}
+
+void ComPortDialogTest::AcceptsBothEndsOfTheRanges_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("port");  // in the port object afterwards
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("port 1") << "ComPortNumber (1..32)" << 1 << 1 << 9600;
+    QTest::newRow("port 32") << "ComPortNumber (1..32)" << 32 << 32 << 9600;
+    QTest::newRow("baud 2400") << "Baud Rate [9600]" << 2400 << 1 << 2400;
+    QTest::newRow("baud 115200") << "Baud Rate [9600]" << 115200 << 1 << 115200;
+}
+
+void ComPortDialogTest::AcceptsBothEndsOfTheRanges() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(int, port);
+    QFETCH(int, baudRate);
+    Port p;
+    DialComPortSet d(*p.port);
+    d.show();
+    Edit(&d, field.toUtf8().constData())->setText(QString::number(value));
+    MessageRecorder messages;
+    Click(&d, "okButton");
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(p.port->ComPortNumber, port);
+    QCOMPARE(p.port->BaudRate, baudRate);
+    unsigned char b = 1;
+    QVERIFY(p.port->Write(1, &b));
+    QCOMPARE(p.port->PortName, "COM" + std::to_string(port));
+    QCOMPARE(p.driver->LastConfig.BaudRate, baudRate);
+}
+
 void ComPortDialogTest::ReopensOnlyForAChangedLineSetting_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("reopen");
     QTest::newRow("nothing") << "" << false;
+    // Touching a field is no change: the values at OK decide.
+    QTest::newRow("typed back") << "back" << false;
     QTest::newRow("Enable Messages only") << "msg" << false;
     QTest::newRow("baud") << "baud" << true;
     QTest::newRow("port") << "port" << true;
@@ -186,7 +291,16 @@
     DialComPortSet d(*p.port);
     d.show();
     // At most one of these conditions holds per row; the row "nothing" matches none. Each new
-    // value differs from the fresh profile's, for example parity index 0 becomes 2.
+    // value differs from the fresh profile's, for example parity index 0 becomes 2, except in the
+    // row "typed back", whose fields end where they started.
+    if (change == "back") {
+        Edit(&d, "Baud Rate [9600]")->setText("19200");
+        Check(&d, "ParityCheck")->setChecked(true);
+        Combo(&d, "StopBits")->setCurrentIndex(0);
+        Edit(&d, "Baud Rate [9600]")->setText("9600");
+        Check(&d, "ParityCheck")->setChecked(false);
+        Combo(&d, "StopBits")->setCurrentIndex(2);
+    }
     if (change == "msg") Check(&d, "Enable Messages")->setChecked(false);
     if (change == "baud") Edit(&d, "Baud Rate [9600]")->setText("19200");
     if (change == "port") Edit(&d, "ComPortNumber (1..32)")->setText("3");
@@ -217,6 +331,16 @@
         QCOMPARE(p.driver->iOpens, 2);
         QCOMPARE(p.driver->LastConfig.BaudRate, change == "baud" ? 19200 : 9600);
         if (change == "device") QCOMPARE(p.driver->LastDevice, std::string("/dev/ttyUSB7"));
+        QCOMPARE(p.driver->LastDevice, p.port->DevicePath());
+        QCOMPARE(p.driver->LastConfig.ParityCheck, change == "check");
+        QVERIFY(p.driver->LastConfig.parity ==
+                (change == "parity" ? LineConfig::Parity::None : LineConfig::Parity::Even));
+        QVERIFY(p.driver->LastConfig.stopBits ==
+                (change == "stop" ? LineConfig::StopBits::One : LineConfig::StopBits::Two));
+    } else {
+        // Still the open from the start of the test: the line was never let go.
+        QVERIFY(p.driver->IsOpen());
+        QCOMPARE(p.driver->iOpens, 1);
     }
 }
 
@@ -237,6 +361,80 @@
     // Pressing OK without touching anything still counts as a change here, since 5 became -1 and 7
     // became -1, so the port is closed.
     QCOMPARE(p.port->bOpen, 0);
+}
+
+void ComPortDialogTest::EachListEntryReachesTheLine_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");  // as the user reads it
+    QTest::addColumn<int>("parity");     // LineConfig::Parity
+    QTest::addColumn<int>("stopBits");   // LineConfig::StopBits
+    const QString type = "Parity Type";
+    const QString stop = "StopBits";
+    // The list that a row leaves alone keeps the fresh profile's entry.
+    const int even = int(LineConfig::Parity::Even);
+    const int two = int(LineConfig::StopBits::Two);
+    QTest::newRow("even") << type << "EVENPARITY" << even << two;
+    QTest::newRow("odd") << type << "ODDPARITY" << int(LineConfig::Parity::Odd) << two;
+    QTest::newRow("none") << type << "NOPARITY" << int(LineConfig::Parity::None) << two;
+    QTest::newRow("1") << stop << "1" << even << int(LineConfig::StopBits::One);
+    QTest::newRow("1.5") << stop << "1.5" << even << int(LineConfig::StopBits::OneAndHalf);
+    QTest::newRow("2") << stop << "2" << even << two;
+}
+
+void ComPortDialogTest::EachListEntryReachesTheLine() {
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    Port p;
+    DialComPortSet d(*p.port);
+    d.show();
+    QComboBox* c = Combo(&d, list.toUtf8().constData());
+    c->setCurrentIndex(c->findText(entry));
+    Click(&d, "okButton");
+    unsigned char b = 1;
+    QVERIFY(p.port->Write(1, &b));
+    QCOMPARE(int(p.driver->LastConfig.parity), parity);
+    QCOMPARE(int(p.driver->LastConfig.stopBits), stopBits);
+}
+
+void ComPortDialogTest::OkLeavesAClosedPortClosed() {
+    Port p;
+    DialComPortSet d(*p.port);
+    d.show();
+    EnterAll(&d);
+    Click(&d, "okButton");
+    QCOMPARE(Settings(*p.port), EnteredSettings());
+    QCOMPARE(p.port->bOpen, 0);
+    QCOMPARE(p.driver->iOpens, 0);
+    // The first transaction opens the line, with all the entries at once.
+    unsigned char b = 1;
+    QVERIFY(p.port->Write(1, &b));
+    QCOMPARE(p.driver->iOpens, 1);
+    QCOMPARE(p.driver->LastDevice, p.port->DevicePath());
+    QCOMPARE(p.driver->LastConfig.BaudRate, 19200);
+    QVERIFY(p.driver->LastConfig.ParityCheck);
+    QVERIFY(p.driver->LastConfig.parity == LineConfig::Parity::Odd);
+    QVERIFY(p.driver->LastConfig.stopBits == LineConfig::StopBits::One);
+}
+
+void ComPortDialogTest::EntriesAreThereAtTheNextStart() {
+    Port p;
+    {
+        DialComPortSet d(*p.port);
+        d.show();
+        EnterAll(&d);
+        Click(&d, "okButton");
+    }
+    // The port object saves its settings when destroyed and takes its driver with it.
+    p.driver = nullptr;
+    p.port.reset();
+    p.port = std::make_unique<RS232>(p.profile, std::make_unique<LineDriver>(true));
+    QCOMPARE(Settings(*p.port), EnteredSettings());
+    DialComPortSet d(*p.port);
+    QCOMPARE(Edit(&d, "Baud Rate [9600]")->text(), QString("19200"));
+    QVERIFY(!Check(&d, "Enable Messages")->isChecked());
+    QCOMPARE(Combo(&d, "Parity Type")->currentText(), QString("ODDPARITY"));
 }
 
 void ComPortDialogTest::CloseComPortClosesAtOnce() {
@@ -262,17 +460,30 @@
     QCOMPARE(p.driver->LastConfig.BaudRate, 9600);
 }
 
+void ComPortDialogTest::CancelAppliesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Every way out of the dialog but OK drops every entry.
 void ComPortDialogTest::CancelAppliesNothing() {
-    Port p;
-    QVERIFY(p.port->Open(false));
-    DialComPortSet d(*p.port);
-    d.show();
-    Edit(&d, "ComPortNumber (1..32)")->setText("5");
-    Check(&d, "Enable Messages")->setChecked(false);
-    Click(&d, "cancelButton");
-    QCOMPARE(p.port->ComPortNumber, 1);
-    QCOMPARE(p.port->EnbMsg, 1);
+    QFETCH(QString, way);
+    Port p;
+    QVERIFY(p.port->Open(false));
+    DialComPortSet d(*p.port);
+    d.show();
+    EnterAll(&d);
+    if (way == "button") Click(&d, "cancelButton");
+    if (way == "escape") QTest::keyClick(&d, Qt::Key_Escape);
+    if (way == "close") d.close();
+    // Rejected is also the result of a dialog that has not ended, hence the first check.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(Settings(*p.port), FreshSettings());
     QCOMPARE(p.port->bOpen, 1);
+    QCOMPARE(p.driver->iOpens, 1);
 }
 
 void ComPortDialogTest::EnterPressesTheFocusedButton_data() {
